The scripts folder path is kept exactly as it arrives, from the preferences or from Settings. A path such as `~/Scripts` never reaches the home folder, a relative path depends on the directory the program was started from, and a trailing slash makes the same folder look like a new one. `scriptFolderPath()`, `scriptFolderPathChanged`, the stored value on assignment and the loaded folder should use one absolute path, with `~` and relative paths taken from the home folder and with redundant slashes and `.` parts dropped. An empty path must stay empty, and every assignment must still store and reload.

The scripts folder enters `AppState` in two places. The constructor initialises `_scriptFolderPath` from the `scriptFolderPath` preference, and `setScriptFolderPath` copies its argument into the same member. Neither looks at the text. After that, the member is what gets announced, written to the preferences and handed to `ScriptManager::loadScripts`, so whatever spelling came in goes everywhere.

Two kinds of input go wrong. The first is a path that is not absolute. Qt's file classes do not expand a tilde, so `~/Scripts` means a folder literally called `~` below the working directory. A plain `Scripts` also depends on the working directory, which differs between a desktop session and a terminal. Since the path is saved, the same preference can mean different folders on different launches.

The second is one folder spelled in two ways. `setScriptFolderPath` compares the raw strings to decide whether to emit `scriptFolderPathChanged`. If the member holds `/home/user/Scripts` and `/home/user/Scripts/` is assigned, the comparison says changed, and observers are told about a change of folder that never happened. With one agreed spelling, the existing comparison becomes meaningful without a special rule for slashes.

I therefore want a single function that turns any incoming text into that spelling, used by both the constructor and the setter. Doing it only in the setter would leave a hand-edited preference broken at launch, and would make the first assignment of the same folder look like a change. Doing it only when the folder is loaded would leave `scriptFolderPath()` and the signal showing a path that differs from the one in use. The entry to the member is the narrowest point that covers storage, display, comparison and loading together.

For the base of relative paths I choose the home folder rather than the working directory. Resolving against the working directory in the setter would at least freeze the meaning at the time of assignment, but a relative value already in the preferences would still vary with each launch. The home folder gives the same answer in both places, and it is also the base that a tilde asks for. Only a `~` that stands alone or comes before a slash is expanded. A folder called `~backup` is a legal name, so it is treated as an ordinary relative path and becomes `/home/user/~backup` when the home folder is `/home/user`.

`QDir::cleanPath` is the obvious tool for tidying, but it also removes `..` parts by looking at the text alone. When the part before `..` is a symbolic link, the shortened path can name a different folder from the one the system would reach. `QDir::canonicalPath` avoids that, but it returns nothing for a folder that does not exist, and `ScriptManager` documents that a missing folder is catalogued once it appears. Splitting on slashes, dropping the empty and `.` parts and joining again is safe in both respects: it consults no file system, and it leaves `..` where it stands, so `/srv/link/../scripts` passes through unchanged.

The empty path needs its own exit. It stands for no folder, and `loadScripts` documents that an empty path empties the catalogue. Without an early return, the relative rule would turn it into the home folder and start a scan of everything below it, so empty text comes back as it is. The root folder also works out: `/` splits into no parts, and the leading slash that is put back yields `/` again.

Taking `~/Scripts` through the setter with the home folder at `/home/user`, the present code keeps, announces, stores and loads the literal `~/Scripts`. The new code does all four with `/home/user/Scripts`. If `/home/user//Scripts/` is assigned next, the present code sees a different string and emits the signal, while the new code arrives at `/home/user/Scripts` again and stays silent. In both versions `saveScriptFolderPath` still runs, because the class promises that every assignment stores the path and reloads the scripts, even for the same path.

The constructor should only interpret the saved value and not write it back. A launch that silently rewrites the preferences would be a surprise, and it gains nothing, because resolving against the home folder gives the same result each time as long as that folder stays the same. The file takes the absolute form at the next assignment. The comment there says that the saved folder is not read, which remains true of the folder itself. I want it to say plainly that only the path is taken, since the path is now also resolved at that point. Callers that pass a tidy absolute path get back what they passed, and the folder that Settings assigns is probably of that kind already.

A test should pin the results for `~`, `~/Scripts`, `Scripts`, `~backup`, a path with doubled and trailing slashes, a path with `..`, and the empty path, both through the setter and through a preference written before the state is made. It should also count `scriptFolderPathChanged`: once for a new folder, and not again for another spelling of it. Finally, it should read the preference after an assignment and expect the absolute path there.

@@ -8,15 +8,55 @@
 #include "state/PreferenceKeys.h"
 #include "state/Preferences.h"
 
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// `path` as an absolute path. A leading "~" that stands alone or before a
+// slash is the home folder, and a relative path starts there too: the working
+// directory differs with how the program was started, so a saved path must
+// not depend on it.
+QString fromHomeFolder(const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    if (path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/'))
+        return QDir::homePath() + path.mid(1);
+    return QDir::homePath() + u'/' + path;
+}
+
+// The one spelling in which the scripts folder is kept, announced and
+// compared: absolute, with single slashes, no "." parts and no slash at the
+// end. An empty path means no folder and stays empty. ".." parts are kept, as
+// behind a linked folder they lead elsewhere than the text suggests. The file
+// system is not consulted: the folder may be missing and appear later.
+QString scriptFolderSpelling(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QStringList parts = fromHomeFolder(path).split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return u'/' + parts.join(u'/');
+}
+
+// The scripts folder the preferences name. They may hold any spelling, for
+// one edited by hand; it stays in the file until the next assignment.
+QString savedScriptFolderPath() {
+    const QString saved = openPreferences()->value(PreferenceKeys::scriptFolderPath).toString();
+    return scriptFolderSpelling(saved);
+}
+
+} // namespace
+
 AppState::AppState(QObject* parent)
     : AppState(std::make_unique<AppIndexManager>(), parent) {}
 
 AppState::AppState(std::unique_ptr<AppIndexManager> appIndexManager, QObject* parent)
     : QObject(parent)
     , _appIndexManager(std::move(appIndexManager))
-    , _scriptFolderPath(openPreferences()->value(PreferenceKeys::scriptFolderPath).toString()) {
-    // The saved folder is not read here: the state is made before the
-    // panel's first frame, and the launch loads the folder once it is shown.
+    , _scriptFolderPath(savedScriptFolderPath()) {
+    // Only the saved path is taken here, the folder itself is not read: the
+    // state is made before the panel's first frame, and the launch loads the
+    // folder once it is shown.
     // Queued, so the flag reaches observers on this object's (the main)
     // thread, in order, whatever thread the manager reported from.
     connect(_appIndexManager.get(), &AppIndexManager::isIndexingChanged, this,
@@ -77,10 +117,13 @@
 }
 
 void AppState::setScriptFolderPath(const QString& path) {
-    const bool changed = path != _scriptFolderPath;
-    _scriptFolderPath = path;
+    // Another spelling of the same folder is no change to announce, but is
+    // stored and loaded like every assignment.
+    const QString folder = scriptFolderSpelling(path);
+    const bool changed = folder != _scriptFolderPath;
+    _scriptFolderPath = folder;
     if (changed)
-        Q_EMIT scriptFolderPathChanged(path);
+        Q_EMIT scriptFolderPathChanged(folder);
     saveScriptFolderPath();
 }
 
